The speech-window and fade tests read the guest's frame without checking that there is one. If the director returns no frame at such a moment, the test may crash or even pass. A missing frame should be reported as a clear failure of its own.

frameAt returns an optional, and both tests apply `->` directly to its result. In the speech test this happens just before the speech opens, just after it opens, and on either side of the moment it closes. In the fade test it happens for the three alpha samples and for `first`. Dereferencing an empty optional is undefined behaviour, so a director that wrongly drops the guest gives no dependable result. The two EXPECT_FALSE checks on `speech` are the worst case, because whatever is read from an empty optional may look like no speech and let the check pass.

Take a 7 second stand with `speechAt` 2.9. `close` is 6.7, so the last two samples are at ages 6.65 and 6.75, both inside the stand. If the frame at 6.75 is missing, the present line reads `speech` from nothing and may well succeed. With the presence check first, the test stops at `after.has_value()` being false. If the frame is there without speech, the outcome is the same as today. Likewise, a missing frame at `start + 0.45` currently compares an undefined `alpha` with 0.5, whereas the new check fails on `fadingIn.has_value()`.

I use ASSERT_TRUE on `has_value()` because the following line dereferences the frame, and an EXPECT would carry on into the same undefined read. Calling `value()` would also avoid that read, but the resulting exception would not say which sample was empty. Giving each sample a name makes the failed assertion identify the moment. Folding presence and speech into one condition would hide which of the two went wrong.

The sampled times, expected values and tolerances stay as they are. At `start` the distinction matters most, since the test expects a frame with alpha 0 there, which is not the same as no frame. The checks that expect no frame, such as the one at `end + 0.01`, already test the optional itself and need nothing.

@@ -136,8 +136,12 @@
                 // Turns an age within this stand into the time frameAt expects. Guest 0 has no
                 // offset, so the cycle start plus the segment start is enough.
                 const auto at = [&](double age) { return director.frameAt(0, base + age); };
-                EXPECT_FALSE(at(seg.speechAt - 0.05)->speech);
+                // Every sample lies inside the stand, so a missing frame is a failure of its own.
+                const auto before = at(seg.speechAt - 0.05);
+                ASSERT_TRUE(before.has_value());
+                EXPECT_FALSE(before->speech);
                 const auto open = at(seg.speechAt + 0.05);
+                ASSERT_TRUE(open.has_value());
                 ASSERT_TRUE(open->speech);
                 // Progress is measured against the full 5.5 seconds, even for a stand whose speech
                 // is cut short.
@@ -146,8 +150,12 @@
                 // stand and speech at 2.9 it closes at 6.7 instead of 8.4. Sampling 0.05 to either
                 // side keeps clear of rounding at the edge.
                 const double close = std::min(len - 0.3, seg.speechAt + 5.5);
-                EXPECT_TRUE(at(close - 0.05)->speech);
-                EXPECT_FALSE(at(close + 0.05)->speech);
+                const auto late = at(close - 0.05);
+                ASSERT_TRUE(late.has_value());
+                EXPECT_TRUE(late->speech);
+                const auto after = at(close + 0.05);
+                ASSERT_TRUE(after.has_value());
+                EXPECT_FALSE(after->speech);
             }
         }
         // Makes sure the loops had stands to look at; without it, plans with none would pass.
@@ -168,12 +176,19 @@
     }
     // The fade takes 0.9 seconds, so the guest is half visible after 0.45 and fully visible at
     // 0.95. The last walk mirrors this.
-    EXPECT_NEAR(director.frameAt(0, start + 0.45)->alpha, 0.5, 1e-9);
-    EXPECT_DOUBLE_EQ(director.frameAt(0, start + 0.95)->alpha, 1);
-    EXPECT_NEAR(director.frameAt(0, end - 0.45)->alpha, 0.5, 1e-9);
+    const auto fadingIn = director.frameAt(0, start + 0.45);
+    ASSERT_TRUE(fadingIn.has_value());
+    EXPECT_NEAR(fadingIn->alpha, 0.5, 1e-9);
+    const auto shown = director.frameAt(0, start + 0.95);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_DOUBLE_EQ(shown->alpha, 1);
+    const auto fadingOut = director.frameAt(0, end - 0.45);
+    ASSERT_TRUE(fadingOut.has_value());
+    EXPECT_NEAR(fadingOut->alpha, 0.5, 1e-9);
     EXPECT_FALSE(director.frameAt(0, end + 0.01));
     // The fallback entry has no approach: the guest appears on the entry cell.
     const auto first = director.frameAt(0, start);
+    ASSERT_TRUE(first.has_value());
     // The entry is cell (10, 11), so its centre is (10.5, 11.5). At the very start a frame exists
     // with alpha 0, which is different from having no frame.
     EXPECT_DOUBLE_EQ(first->x, 10.5);
